BM_CollectionUpdate is meant to be compared with BM_DirectSqlite, but an update can return before its result is fully read, and a run's first update may have nothing to do. Time whole results in it, and keep background reading started by BM_DirectSqlite's setup out of its timing.

The timed loop of BM_CollectionUpdate calls `collection.update` and then reads `collection.count()`. CollectionResource reads on the main thread only for a limited time, 4000 microseconds by default. It leaves the rest of a result to a background queue, whose rows arrive through the main queue. The loop never waits for them, so a large sorted query is timed only up to that limit. The `rows` counter then holds whatever count is in at that moment, which can even be that of the result before. BM_DirectSqlite steps through its whole result, so the two figures do not measure the same work.

There is a second gap at the start of the loop. `turn` begins at 0 each time the function is called, and the benchmark library may call it several times with different iteration counts. If one call makes a single iteration, it leaves the collection on `filtersFor(0)`. The next call asks for `filtersFor(0)` again, and `update` runs a query only when its sentence changed or the order is random, so that iteration costs almost nothing yet is counted. With an untimed update to `filtersFor(1)` before the loop, turn 0 always changes the sentence. The alternation inside the loop takes care of the later turns.

For the rows I use the fixture's `MainThreadReadOf` with the largest `int`. It raises the time limit to one hour and restores the saved limits when the function ends. I could keep the default limits and call `waitForTheRest` in the loop, but that adds main-loop latency and a second thread to the figure, while the SQLite side is one thread stepping a statement. The price is that this benchmark no longer shows how soon a list gets its first rows, which is a different question from the one this pair answers.

BM_DirectSqlite needs the same limits because its preparatory `update` can otherwise leave a background reader running into the timed loop. Reading everything first also means the new result is in place before the function takes its sentence from the collection. Both benchmarks should then report equal `rows` when their last iterations used the same turn; with an odd and an even iteration count the thresholds differ, so the counts may differ too. A check should compare the counters at equal iteration counts.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -75,16 +76,25 @@
             CollectionFilter::make("category", CollectionOperator::includes, "a")};
 }
 
+// For MainThreadReadOf: an update returns with its whole result read, nothing left to a
+// background reader.
+constexpr int everyRow = std::numeric_limits<int>::max();
+
 void BM_CollectionUpdate(benchmark::State& state)
 {
     auto& collection = *shop().collection;
+    // BM_DirectSqlite reads its result to the end, so these updates must as well.
+    const MainThreadReadOf wholeResult(everyRow);
+    // The run before may have ended on the filters of turn 0, and an update to the same sentence
+    // runs nothing: start from those of turn 1.
+    collection.update(filtersFor(1), QStringLiteral("price"), CollectionSort::ascending);
     int turn = 0;
     for (auto _ : state) {
         if (!collection.update(filtersFor(turn++), QStringLiteral("price"), CollectionSort::ascending))
             state.SkipWithError("update failed");
         benchmark::DoNotOptimize(collection.count());
     }
-    // The count left by the last update.
+    // The rows of the last update's whole result.
     state.counters["rows"] = collection.count();
 }
 BENCHMARK(BM_CollectionUpdate)->Unit(benchmark::kMillisecond);
@@ -94,6 +104,8 @@
 void BM_DirectSqlite(benchmark::State& state)
 {
     auto& collection = *shop().collection;
+    // Read whole, so that no background reader of this update runs beside the timed loop.
+    const MainThreadReadOf wholeResult(everyRow);
     // One update first, so that currentSqlSentence holds the sentence for the filters of turn 0
     // with its sort by price.
     collection.update(filtersFor(0), QStringLiteral("price"), CollectionSort::ascending);
